The PostgreSQL query reads its rows from the server in chunks, but the tests barely check that the chunk size stays invisible. The comparisons with SQLite use results far smaller than the default chunk, a lost connection is tried only at the end of the first chunk, and reading a result whole fails only in its first chunk. Cover small chunks in those comparisons, results that end on or beside a chunk boundary, a connection lost inside a chunk or after the second one, and a whole read that fails after rows have arrived. The data sets themselves stay as they are.

TPgQuery reads through a cursor, FetchSize rows at a time, and its declaration sets that number to 1000 by default. Whoever uses the data set should not notice the number: fields, values, record numbers, notifications and the end of the data must be the same for any chunk size. The tests I am changing mostly take that for granted. The Query helper sets the database name, the SQL and the direction, and leaves the fetch size alone.

The effect is clearest in the comparison with SQLite. For each query and reading mode, the present lines open one TPgQuery and one TSQLiteQuery and compare their dumps. With a chunk of 1000 rows, the ten rows of products and the four rows of items arrive in one go. A mistake in joining one chunk to the next, such as a dropped or repeated row, cannot appear in that comparison.

The test of moves and links has the same limit. It compares the trace of each move with the SQLite trace, but every Next stays inside the only chunk that holds rows. Whether a link is told the same when a Next has to go to the server is therefore not established there. A forward data set is the interesting case, because it does its reading during the move.

The lost connection is tested with chunks of 5 and with record 5 current, so the loss always falls at the end of the first chunk. Two situations remain open. The connection may go while several rows of the chunk are still unread, and those rows should still come out. It may also go after a later chunk, where the numbers in the message have to count all the records and not just those of the latest chunk.

The error in a whole read is the last gap. The SQL fails at record 6 of nine, and the present check opens it with the default chunk, so the first fetch already fails and no record has been taken over. With chunks of 5, the first five records arrive before the error. TDataSet promises that what InternalOpen has added so far is discarded on failure, and that promise is only put to work when something has been added.

I give the Query helper a third parameter for the fetch size, with 1000 as its default, so existing calls build the same data set as before. The alternative is to call SetFetchSize after Query in every test, as the forward tests do now. That works for a single query, but in loops over several sizes the parameter keeps the construction on one line. I set the value right after construction, while the query is certainly closed, because SetFetchSize is allowed only then.

For the comparison with SQLite I use chunks of 1, 3, 5, 10 and 1000 rows. For the ten products, 3 leaves a last chunk of a single row, 5 divides the result exactly, and 10 makes the result exactly one chunk. Keeping 1000 in the list means that today's comparison is still made. The SQLite dump does not depend on the chunk, so I take it once per query and mode and compare each PostgreSQL dump with it.

The moves are compared in chunks of 1, 2 and 1000. With 2, the first Next stays in memory and the second one needs a new chunk, so both kinds of move occur within the first two steps. I also move the guard against empty traces to the SQLite trace, which is now the expected value. It loses no strength, since every PostgreSQL trace has to equal a trace that contains that ean.

Results that end near a boundary deserve a test of their own, because a cursor reports the end differently there. When 10 rows are read in chunks of 5, the second chunk is full, and only a further fetch that returns nothing tells that the data is over. With 11 rows, the third chunk holds one row. I use generate_series for this, since it gives any number of rows in order without depending on what a table holds.

That test runs 0, 1, 4, 5, 6, 10 and 11 rows through chunks of 1 and 5, both whole and forward. For each row it checks RecNo and the value, then the count, and then that one more Next leaves Eof true and RecNo on the last row. For an empty result RecNo is 0, which the same expectation covers. Each result is read twice with First in between, so a forward query also has to start over after it has reached its end. RecordCount is the number of rows when the result is read whole and -1 when it is read forward.

For the lost connection I describe each case by the fetch size, the record that is current when the connection goes, and the last record that can still be read. The present situation is 5, 5, 5 and gives "lost while reading record 6 (after 5 records)". The case 5, 2, 5 must end with the same text, but only after records 3, 4 and 5 have come from memory. The case 3, 6, 6 must give "lost while reading record 7 (after 6 records)". A message that counted only within a chunk would fail there.

The stopped server needs some care. If reading the rest of the chunk threw outside ErrorOf, the test would end with the server down, and the tests after it would fail as well. I therefore put the whole reading after the loss inside ErrorOf, and Start still runs before any expectation. The loop also stops at Eof, so a data set that wrongly ended early would fail the message check instead of looping forever. An error that came too early would carry the wrong record number and fail the same check.

The whole read of the failing SQL now runs in chunks of 1, 5 and 1000. Besides the "division by zero" text, it expects that the query is not active, that FieldCount is 0 and that RecordCount is 0. With 1000 the records are trivially absent. With 1 or 5, five records have been read by the time the error comes, and the check shows that none of them remains. I leave the forward part of that test alone, because an error in the middle of a chunk raises the question of which record the message should name, and the class does not promise an answer.

The cost is moderate. There are more short connections, but the loops open their PostgreSQL queries one at a time, so the server's connection limit should not matter. The stopped server is started again three times instead of once, and that is probably the slowest addition. All the new expectations rest on what TDataSet and TPgQuery declare or on what the present checks already establish, so they should hold for the data sets as they are.

@@ -95,9 +95,11 @@
         ASSERT_TRUE(Server && Server->Running()) << "the server is not running";
     }
 
-    // The query has no owner and is not opened; Forward makes it read in one direction only.
-    static std::unique_ptr<TPgQuery> Query(const std::string& Sql, bool Forward = false) {
+    // The query has no owner and is not opened; Forward makes it read in one direction only, and
+    // FetchSize is the number of rows in a chunk (1000 is the data set's own default).
+    static std::unique_ptr<TPgQuery> Query(const std::string& Sql, bool Forward = false, int FetchSize = 1000) {
         auto q = std::make_unique<TPgQuery>(nullptr);
+        q->SetFetchSize(FetchSize);
         q->SetDatabaseName(Server->Uri());
         q->SetSQL(Sql);
         q->SetUniDirectional(Forward);
@@ -167,13 +169,19 @@
     for (const char* sql : queries) {
         for (const bool forward : {false, true}) {
             SCOPED_TRACE(std::string(sql) + (forward ? " (forward)" : ""));
-            auto pg = Query(sql, forward);
             auto lite = SqliteQuery(sql, forward);
-            pg->Open();
             lite->Open();
-            // The dumps compare field types, null flags, AsString and DisplayText record by
-            // record, in both reading modes.
-            EXPECT_EQ(Dump(*pg), Dump(*lite));
+            const std::string expected = Dump(*lite);
+            // products has ten rows and items four, so the small chunks end inside the result as
+            // well as exactly with it; 1000 takes each result in one chunk.
+            for (const int chunk : {1, 3, 5, 10, 1000}) {
+                SCOPED_TRACE("chunks of " + std::to_string(chunk));
+                auto pg = Query(sql, forward, chunk);
+                pg->Open();
+                // The dumps compare field types, null flags, AsString and DisplayText record by
+                // record, in both reading modes.
+                EXPECT_EQ(Dump(*pg), expected);
+            }
         }
     }
     // The keyword form of the connection string reaches the same rows.
@@ -219,12 +227,16 @@
             }
             return trace;
         };
-        auto pg = Query(sql, forward);
         auto lite = SqliteQuery(sql, forward);
-        const std::string pgTrace = run(*pg);
-        EXPECT_EQ(pgTrace, run(*lite));
-        // Without this, two traces that were equally empty would still pass the comparison.
-        EXPECT_NE(pgTrace.find("2001234000024"), std::string::npos) << pgTrace;  // the link saw records
+        const std::string expected = run(*lite);
+        // Without this, traces that were equally empty would still pass the comparison.
+        EXPECT_NE(expected.find("2001234000024"), std::string::npos) << expected;  // the link saw records
+        // The link sees the same whether a move stays inside a chunk or has to read the next one.
+        for (const int chunk : {1, 2, 1000}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            auto pg = Query(sql, forward, chunk);
+            EXPECT_EQ(run(*pg), expected);
+        }
     }
 }
 
@@ -373,8 +385,16 @@
 }
 
 TEST_F(Pg, ConnectionLostInTheMiddleNamesTheRecord) {
-    // Chunks of 5 records: the first chunk is in memory, the sixth record is
-    // read from a connection that is gone.
+    // The connection goes while record LostAt is current. The rest of the chunk in memory is
+    // still read, up to LastRead; the record after it is read from a connection that is gone.
+    struct Case {
+        int FetchSize, LostAt, LastRead;
+    };
+    const Case cases[] = {
+        {5, 5, 5},  // at the end of the first chunk
+        {5, 2, 5},  // inside the first chunk
+        {3, 6, 6},  // at the end of the second chunk
+    };
     const std::function<void()> losses[] = {
         [] {
             // Ends every session named kdx except the one Exec itself uses, which cuts the query's
@@ -387,32 +407,48 @@
     };
     const char* const notes[] = {"backend terminated", "server stopped"};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(notes[i]);
-        auto q = Query("SELECT id FROM big ORDER BY id", true);
-        q->SetFetchSize(5);
-        q->Open();
-        while (q->RecNo() < 5) q->Next();
-        losses[i]();
-        const std::string message = ErrorOf([&] { q->Next(); });
-        // The server is restarted before the checks, so a failing expectation cannot leave it
-        // stopped for later tests.
-        Server->Start();
-        EXPECT_NE(message.find("lost while reading record 6 (after 5 records)"), std::string::npos) << message;
-        EXPECT_NE(message.find("server closed the connection unexpectedly"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        // The last record read stays; the reading has ended.
-        EXPECT_EQ(q->RecNo(), 5);
-        EXPECT_EQ(q->Fields(0)->AsString(), "5");
-        q->Next();
-        EXPECT_TRUE(q->Eof());
+        for (const Case& c : cases) {
+            const std::string last = std::to_string(c.LastRead);
+            SCOPED_TRACE(std::string(notes[i]) + " at record " + std::to_string(c.LostAt) + ", chunks of " +
+                         std::to_string(c.FetchSize));
+            auto q = Query("SELECT id FROM big ORDER BY id", true, c.FetchSize);
+            q->Open();
+            while (q->RecNo() < c.LostAt) q->Next();
+            losses[i]();
+            const std::string message = ErrorOf([&] {
+                while (!q->Eof() && q->RecNo() <= c.LastRead) q->Next();
+            });
+            // The server is restarted before the checks, so a failing expectation cannot leave it
+            // stopped for later tests.
+            Server->Start();
+            EXPECT_NE(message.find("lost while reading record " + std::to_string(c.LastRead + 1) + " (after " + last +
+                                   " records)"),
+                      std::string::npos)
+                << message;
+            EXPECT_NE(message.find("server closed the connection unexpectedly"), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            // The last record read stays; the reading has ended.
+            EXPECT_EQ(q->RecNo(), c.LastRead);
+            EXPECT_EQ(q->Fields(0)->AsString(), last);
+            q->Next();
+            EXPECT_TRUE(q->Eof());
+        }
     }
 }
 
 TEST_F(Pg, ErrorOnTheWayKeepsTheRecordItHas) {
     // Division by zero in record 6, in the second chunk of 5.
     const std::string sql = "SELECT CASE WHEN g = 6 THEN 1 / (g - 6) ELSE g END AS v FROM generate_series(1, 9) g";
-    // Reading the whole result fails at Open itself, since every row is fetched then.
-    EXPECT_NE(ErrorOf([&] { Query(sql)->Open(); }).find("division by zero"), std::string::npos);  // read whole
+    // Reading the whole result fails at Open itself, since every row is fetched then. In chunks of
+    // 1 or 5, five records have arrived before the error; they are discarded.
+    for (const int chunk : {1, 5, 1000}) {
+        SCOPED_TRACE("read whole in chunks of " + std::to_string(chunk));
+        auto whole = Query(sql, false, chunk);
+        EXPECT_NE(ErrorOf([&] { whole->Open(); }).find("division by zero"), std::string::npos);
+        EXPECT_FALSE(whole->Active());
+        EXPECT_EQ(whole->FieldCount(), 0);
+        EXPECT_EQ(whole->RecordCount(), 0);
+    }
     auto q = Query(sql, true);
     q->SetFetchSize(5);
     q->Open();
@@ -432,6 +468,38 @@
     EXPECT_EQ(q->Fields(0)->AsString(), "1");
 }
 
+// ---------------------------------------------------------------- chunks
+
+TEST_F(Pg, ResultsEndWithTheirLastRowWhereverAChunkEnds) {
+    // No row, less than a chunk of 5, exactly one and two chunks, and one row more than those.
+    for (const int rows : {0, 1, 4, 5, 6, 10, 11}) {
+        const std::string sql = "SELECT g AS id FROM generate_series(1, " + std::to_string(rows) + ") g";
+        for (const int chunk : {1, 5}) {
+            for (const bool forward : {false, true}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows in chunks of " + std::to_string(chunk) +
+                             (forward ? " (forward)" : ""));
+                auto q = Query(sql, forward, chunk);
+                q->Open();
+                EXPECT_EQ(q->RecordCount(), forward ? -1 : rows);
+                // The second reading starts over with First, after the first one reached the end.
+                for (int reading = 1; reading <= 2; ++reading) {
+                    int count = 0;
+                    for (q->First(); !q->Eof(); q->Next()) {
+                        ++count;
+                        EXPECT_EQ(q->RecNo(), count);
+                        EXPECT_EQ(q->Fields(0)->AsString(), std::to_string(count));
+                    }
+                    EXPECT_EQ(count, rows);
+                    // The last row stays current when Next is called once more.
+                    q->Next();
+                    EXPECT_TRUE(q->Eof());
+                    EXPECT_EQ(q->RecNo(), rows);
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- reading forward
 
 TEST_F(Pg, ReadsAHundredThousandRowsForwardInChunks) {
